The metrics server tests scrape a board that receives a single page before the server starts, so no scrape ever overlaps with publishing. Yet the poll replaces the page while clients read, and a scrape that mixed two polls would give wrong figures unnoticed. Cover scraping during steady publishing: every answer must carry one whole page, and once publishing ends a scrape must show the page published last. Also, a failed scrape check prints only two equal numbers today. It should show what the server answered, and it should require status 200.

The existing test publishes one page, "vardolin_sessions 3\n", and starts the server after that. Both of its scrape checks look for that same text, once before the idle clients connect and once after they are closed. The board therefore never changes while the server runs, and a server that copied the page once at start and repeated it forever would satisfy both checks.

That misses the main promise of the board. The poll publishes its text by swapping a pointer under a lock, and a scrape copies the latest text, so that neither side holds the other up. If the swap or the copy were done wrongly, a scrape could carry lines from two polls, or a stale page. Such an answer would still look like valid metrics, so a test has to catch it.

To recognise a mixed page, I need pages whose parts can be compared with each other. Page repeats one line 500 times, so every line of a page must equal its first line. With "vardolin_sessions 7\n", which is 20 bytes, a page is 10000 bytes, which gives a faulty copy some room to go wrong. The scraping side does not need to know which number is current: it takes the first line of the body, builds the page that this line implies, and requires the body to begin with it.

For example, suppose a body holds 200 lines with 7 followed by 300 lines with 8. The first line gives an expected page of 500 lines with 7, the comparison fails at line 201, and whole is not incremented. A body of 500 lines with 7, followed by whatever the board adds about the reading's age, counts as whole. I compare only the beginning of the body for that reason: the board's text includes the age of the last reading, and pinning that would tie this test to the clock.

The main thread does the publishing, and four threads scrape 25 times each. I prefer this to a separate publishing thread, because the main thread then knows which page was last without any further sharing. The loop runs while running is above zero, so publishing goes on until the last scraper is done. Four scrapers at once is a modest load, and the server probably has enough workers for it; the idle-client test is the one about crowding.

The scraper threads only update two atomic counters, and the main thread compares whole with 100 after joining them. An assertion inside each thread would also work, but it could print up to 100 failures with pages of 10000 bytes. An empty body is an edge case here: find returns npos, adding one wraps it to zero, and line becomes empty. The explicit empty check then keeps a missing answer from counting as a whole page, because an empty page would otherwise match any body.

After the join, one more scrape must show latest. That rules out the server that keeps serving its first page, provided at least one publish happens in the loop. In theory all scrapers could finish before the main thread enters the loop, and latest would still be the page with 0. The check stays correct in that case, only weaker. I do not assert how many different pages were seen, since that depends on scheduling and could make the test fail on a busy machine.

The existing checks also report failures badly. When Scrape returns "", which its comment gives as the result when no answer comes in 10 s, find returns npos and EXPECT_NE prints npos against npos. An error page produces exactly the same message. With Serves, the first case prints the port and an empty quoted answer, and the second prints the error page with its headers. It returns a testing::AssertionResult, so the same helper works with ASSERT_TRUE and EXPECT_TRUE.

Serves is also slightly stricter than the search it replaces. The old check accepts the text after any blank line in the answer and ignores the status. The new one requires the answer to begin with "HTTP/1.1 200" and the body, taken from the first blank line on, to begin with the expected text. A successful scrape should satisfy both, since a metrics collector normally needs a 200 to accept the page. The idle-client test keeps its two checks in the same places and with the same expected text.

Two tests now need the port that the server took, so I move its extraction from Bound() into PortOf. It keeps the search for the last colon, which suits the "host:port" form that Bound() tells. Binding to port 0 stays the right choice for the new test as well, because a fixed port could collide with something else on the machine.

What the tests should pin down is therefore this: 100 of 100 answers are whole while pages change, the final answer shows the page published last, and a scrape check means a 200 with the expected text at the start of the body. The only new include is <atomic>, for the two counters. The comment at the top of the file describes idle connections alone, so it has to mention scraping during publishing too.

@@ -1,4 +1,5 @@
-// The metrics server on loopback: idle connections by the hundred do not
+// The metrics server on loopback: a scrape gets one whole page, also while
+// others are published; idle connections by the hundred do not
 // cost the process a descriptor each (the poll needs its own), and once
 // they are gone a scrape is answered again.
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -40,6 +42,21 @@
     return a;
 }
 
+int PortOf(const service::MetricsServer& server)
+{
+    const std::string bound = server.Bound();
+    return std::stoi(bound.substr(bound.rfind(':') + 1));
+}
+
+// One line many times over: a page mixed from two polls shows itself.
+std::string Page(const std::string& line)
+{
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += line;
+    return text;
+}
+
 // A whole answer to one GET /metrics, or "" when none came in 10 s.
 std::string Scrape(int port)
 {
@@ -63,6 +80,22 @@
     return answer;
 }
 
+// What follows the answer's headers, or "" when there is no end to them.
+std::string Body(const std::string& answer)
+{
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// Whether a scrape is answered with 200 and a body that begins with text.
+testing::AssertionResult Serves(int port, const std::string& text)
+{
+    const std::string answer = Scrape(port);
+    if (answer.rfind("HTTP/1.1 200", 0) == 0 && Body(answer).rfind(text, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "port " << port << " answered \"" << answer << "\"";
+}
+
 TEST(MetricsServer, HundredsOfIdleClientsHoldFewDescriptorsAndScrapesGoOnAfterThem)
 {
     service::MetricsBoard board;
@@ -70,9 +103,8 @@
     service::MetricsServer server(board);
     std::string why;
     ASSERT_TRUE(server.Start({"127.0.0.1", 0}, why)) << why;
-    const std::string bound = server.Bound();
-    const int port = std::stoi(bound.substr(bound.rfind(':') + 1));
-    ASSERT_NE(Scrape(port).find("\r\n\r\nvardolin_sessions 3\n"), std::string::npos);
+    const int port = PortOf(server);
+    ASSERT_TRUE(Serves(port, "vardolin_sessions 3\n"));
 
     const int before = OpenDescriptors();
     constexpr int kClients = 300;
@@ -100,7 +132,44 @@
 
     for (const int fd : clients)
         close(fd);
-    EXPECT_NE(Scrape(port).find("\r\n\r\nvardolin_sessions 3\n"), std::string::npos);
+    EXPECT_TRUE(Serves(port, "vardolin_sessions 3\n"));
+    server.Stop();
+}
+
+TEST(MetricsServer, ScrapesDuringPublishingGetWholePagesAndTheLatestAfterIt)
+{
+    std::string latest = Page("vardolin_sessions 0\n");
+    service::MetricsBoard board;
+    board.Publish(latest, true, std::chrono::steady_clock::now());
+    service::MetricsServer server(board);
+    std::string why;
+    ASSERT_TRUE(server.Start({"127.0.0.1", 0}, why)) << why;
+    const int port = PortOf(server);
+
+    constexpr int kScrapers = 4;
+    constexpr int kScrapes = 25;
+    std::atomic<int> whole{0};
+    std::atomic<int> running{kScrapers};
+    std::vector<std::thread> scrapers;
+    for (int i = 0; i < kScrapers; ++i)
+        scrapers.emplace_back([&] {
+            for (int j = 0; j < kScrapes; ++j) {
+                const std::string body = Body(Scrape(port));
+                const std::string line = body.substr(0, body.find('\n') + 1);
+                if (!line.empty() && body.rfind(Page(line), 0) == 0)
+                    ++whole;
+            }
+            --running;
+        });
+    for (int n = 1; running > 0; ++n) {
+        latest = Page("vardolin_sessions " + std::to_string(n) + "\n");
+        board.Publish(latest, true, std::chrono::steady_clock::now());
+        std::this_thread::yield();
+    }
+    for (std::thread& scraper : scrapers)
+        scraper.join();
+    EXPECT_EQ(whole.load(), kScrapers * kScrapes);
+    EXPECT_TRUE(Serves(port, latest));
     server.Stop();
 }
 
